When something under a canvas that the layout pass never reaches moves, such as a plain object without a rectangle or anything nested below one, it still counts as a layout move. A frame with only such moves should count as unchanged, so that animated decorations cause no follow-up work. Moves of rectangles that the pass reaches, and of the canvas itself, must count as before.

AddTree notes the transform of every active object below a canvas, whatever components the object has. Each entry below the canvas carries the canvas object as its root, and a version change on such an entry makes the frame a plain move. The layout pass, however, goes down from the root through rectangles only, so it never touches a plain object or anything nested below one. A spinning effect parented under a panel therefore makes every frame look like a layout move, although a pass would write nothing for it.

I solve this where the record is made. AddTree asks RectTransform::Find about the object, notes the transform when there is a rectangle, and goes no further down when there is none. The alternative is to keep noting everything and filter when versions are compared. An unreached object that moved once would then keep an outdated version and need the ancestor walk again every frame until the record is renewed. Leaving it out also makes the record shorter. The header already describes the record as holding the transforms of objects the pass visited, which fits this, although its comment on AddCanvas speaks more loosely of the active subtree.

The canvas's own transform needs an exception. The first call has a null root, and the pass places that object, so it must be noted even if it has no rectangle; its children are then left out because the pass cannot reach them. Adding a rectangle to a plain object later is still noticed, because AddCanvas keeps the canvas's treeVersion, which counts added components. I still have to check that UISystem does nothing for plain moves beyond FollowMoves that an unreached object relies on.

Take a canvas with a panel, a plain object under the panel and an icon with a rectangle under the plain object. At present all four transforms are noted, and moving the icon or the plain object gives Moves. With the new lines only the canvas and the panel are noted, so either of those moves gives None, while moving the panel still gives Moves and moving the canvas still gives Other. A test should pin down these four cases, and also that giving the plain object a rectangle gives Other.

@@ -3,7 +3,8 @@
  * ones to tell whether to skip the pass, sync a few rectangles or run it in full. Begin empties
  * the record, AddCanvas and AddOverlayCamera fill it, Compare only reads it, and FollowMoves
  * renews its transform versions. The root pointer kept with each transform decides how much a move
- * costs: with one it is a plain move, without one it calls for a full pass.
+ * costs: with one it is a plain move, without one it calls for a full pass. Below a canvas only the
+ * rectangles that the pass reaches are noted, so a move of anything else there counts as no change.
  */
 #include "engine/ui/LayoutInputs.h"
 #include "engine/scene/GameObject.h"
@@ -81,10 +82,16 @@
 }
 
 void LayoutInputs::AddTree(const Transform& t, const GameObject* root) {
-    AddTransform(t, root);
     const GameObject& go = t.gameObject();
+    // The pass goes down through rectangles only, so an object without one ends the walk: neither
+    // its moves nor those of anything below it change the layout. A rectangle added later changes
+    // the canvas's tree version, which calls for a full pass and a new record.
+    const bool reached = RectTransform::Find(&go) != nullptr;
+    // The canvas itself is noted in any case, because the pass places it.
+    if (!root || reached) AddTransform(t, root);
+    if (!reached) return;
     // The first call comes with a null root, so the canvas's own transform is noted without one,
-    // while everything below it gets the canvas object as its root.
+    // while every rectangle noted below it gets the canvas object as its root.
     const GameObject* below = root ? root : &go;
     for (int i = 0; i < go.childCount(); ++i)
         if (const GameObject* child = go.GetChild(i); child->activeInHierarchy())
